The rules for where a path lies in a detail block are spread over several functions in the event field code. The file-system path position is worked out once for the path text and again for the category. The process, image-load, create-disposition and control-code positions are bare numbers or pointer-size conditionals inside the logic. A correction to one can easily miss another. Please state each of these positions once, and have path text and category use the same answer for where a file-system path starts and ends. Paths and categories for 32-bit and 64-bit logs must stay exactly as they are.

The code I am about to change answers one question in several ways: where in this detail block is the path, and where does it stop? For the path text, `append_counted_path` takes a minimum size, the position of the path-information word and the position of the text, and it appends at once. The caller gets nothing back, so any code that also needs the end of the path has to work it out again.

That happens twice for file-system events. `append_filesystem_path` appends the path and then rereads the word at `info_pos` to find `dir_pos`, the start of the second counted string of a directory query. `byte_after_fs_path`, which serves the disposition sub-operations, fetches `PATH_INFO` and `PATH` again, repeats the size check against `text_pos` and repeats the same sum. The two agree today, but only because they were written alike. If one were corrected alone, an event could show one path while its category was decided from a byte at a position that belongs to another.

The second counted string has the same weakness. The directory name is again an information word followed by characters, yet its size check, its word and its call to `append_pml_string` are spelled out by hand next to a helper that does the same thing.

The other half of the problem is the bare numbers. `append_process_path` uses 44, 45, 46 and 52 for process events and `p + 4` and `p + 8` for image loads. The create disposition sits at `min_size - 1`, where `min_size` is 28 or 24 by pointer size, and the control code is at 32 or 24. The file-system path already gets its offsets from `pml_layout` through `at(pvoid_size)`, so there is an established way to state a position that depends on pointers, and these places simply do not use it.

My plan is to separate finding from appending. A small `CountedString` value holds the text position and the information word, and it can report its character count and its end. `read_counted_string` builds one after the size check. One finder each for registry, process and file-system blocks knows the layout of its class. Appending then becomes a single function that takes whatever a finder returned, and the end of a file-system path is `end()` on the same value that produced the text.

The finders return `std::optional`, because two situations must stay distinct. A block that is too short has no path at all, and `byte_after_fs_path` must answer -1 for it. A block that is long enough but whose character count is zero has an empty path, and the byte after it is the one at `text_pos` itself. Using a zero count to mean missing would merge the two and could change a category, so I prefer the optional to a sentinel, at the cost of one standard header.

An obvious alternative is to let `append_counted_path` return the end position. That would help the directory query, but the category code has no text to append and would need a dummy output or a second function anyway. Another is to move the new positions into the shared layout header. That may be the right home later, but that table is also handed to Python, where the synthetic log writer is checked against it, so growing it reaches well beyond this work. Local `Field` constants give the same notation without touching it.

The pointer-dependent positions translate exactly. The create disposition becomes 19 bytes plus one pointer, which is 27 with 8-byte pointers and 23 with 4-byte ones, and its `end` gives the old minimum sizes of 28 and 24. The control code becomes 16 bytes plus two pointers, so 32 and 24. The image-load word is 4 bytes plus one pointer and its text 8 bytes plus one pointer. I put `static_assert` lines beside the constants, so that a mistyped number fails the build and does not quietly shift a category.

Take a process-create block whose byte 44 is 28, whose byte 45 is 12 and whose information word at 46 is 0x8014, meaning twenty 8-bit characters. The present code computes 52 + 28 + 12 = 92 as the text position and appends twenty characters from there, provided the block reaches 112. The new `find_process_path` returns a text position of 92 with the same word, its end is 112, and the append goes through the same `append_pml_string` call, so a block of 111 bytes yields nothing in both cases.

Now take a directory query in a 32-bit log. The layout puts the information word at 44 and the path at 48. If the path is `C:\dir` in two-byte characters, it fills 12 bytes, so the second word is at 60 and the name starts at 62. With a word of 0x8001 and the single byte `a`, the current code gives `C:\dir\a`. In the new code `path->end()` is 60, `read_counted_string` requires 62 bytes before it reads the word, and the separator logic is untouched, so the text is again `C:\dir\a`.

Some small checks disappear because others already cover them. The explicit test that a process block has 52 bytes goes, since `read_counted_string` applies that minimum and the positioned reads of bytes 44 and 45 yield 0 past the end of a block. The zero-count test before appending goes too, because `append_pml_string` already ignores a count of zero or less. I keep the zero-count test for the directory name, since it avoids adding a separator only to take it away again.

I leave the 40-byte minimum of the control-code check alone, although a 4-byte code at 24 needs only 28 bytes. Lowering it would give a category to short 32-bit blocks that keep the base category today, which is a change in results and a separate question. The comment there should still say that the minimum covers both pointer sizes.

One difference exists on paper. The conditionals treat any pointer size other than 8 as 4, whereas `Field::at` multiplies by whatever it is given. Pointer sizes are probably only ever 4 or 8, and the file-system path lookup already relies on the same multiplication. The reads are bounds-checked as well, so an odd value could not run past the block.

Tests should fix the results at the boundaries, for both pointer sizes. For paths, that means a process block of 51 and of 52 bytes, an image load with the text ending exactly at the block's end and one byte short of it, and a directory query with a name, with an empty name and with a path that already ends in a backslash. For categories, it means a create block of 27 and 28 bytes in a 64-bit log, 23 and 24 in a 32-bit one, and a disposition sub-operation whose path is empty, so that the flag byte lies at the start of the text. The expected values should be those of the present code, because nothing a caller receives is meant to move.

@@ -11,6 +11,7 @@
 #include "event/pml_event_fields.h"
 
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "common/pml_digits.h"
@@ -44,6 +45,27 @@
 constexpr uint16_t kOpFileSystemControl = FS_FILE_SYSTEM_CONTROL;
 // The value of the sub-operation byte at offset 0 of a file-system block.
 constexpr uint8_t kSubOpQueryDirectory = 1;
+
+using pml_layout::Field;
+
+// Process defined and created: the byte lengths of two variable fields, the image path's
+// information word, and the two fields themselves, with the path's text right after them.
+constexpr Field kProcessLengthA{44, 1};
+constexpr Field kProcessLengthB{45, 1};
+constexpr Field kProcessPathInfo{46, 2};
+constexpr Field kProcessVariableFields{52, 0};
+// Image load: the path's information word and its text, after one pointer.
+constexpr Field kImagePathInfo{4, 2, 1};
+constexpr Field kImagePath{8, 0, 1};
+// CreateFile: the create disposition, which is the top byte of the create-options word.
+constexpr Field kCreateDisposition{19, 1, 1};
+// FileSystemControl: the control code.
+constexpr Field kControlCode{16, 4, 2};
+
+static_assert(kImagePathInfo.at(8) == 12 && kImagePath.at(8) == 16);
+static_assert(kImagePathInfo.at(4) == 8 && kImagePath.at(4) == 12);
+static_assert(kCreateDisposition.end(8) == 28 && kCreateDisposition.end(4) == 24);
+static_assert(kControlCode.at(8) == 32 && kControlCode.at(4) == 24);
 
 constexpr std::string_view kCatWrite = "Write";
 constexpr std::string_view kCatReadMetadata = "Read Metadata";
@@ -86,72 +108,84 @@
     return operation < std::size(kRegistrySkipBytes) ? kRegistrySkipBytes[operation] : 0;
 }
 
-// Appends the counted string whose path-information word lies at
-// `info_pos` and whose characters start at `text_pos`; nothing when the
-// block is below `min_size`.
-template <typename Out>
-void append_counted_path(Out& out, const DetailReader& block, int64_t min_size, int64_t info_pos,
-                         int64_t text_pos) {
-    // The block must reach `min_size`; block.size is also passed on to append_pml_string as the
-    // limit for the characters.
-    if (block.size < min_size) return;
-    uint16_t info = block.u16_at(info_pos);
-    // A count of zero appends nothing.
-    if (path_info_chars(info) == 0) return;
-    append_pml_string(out, block.data, text_pos, block.size, path_info_is_ascii(info), path_info_chars(info));
-}
-
-template <typename Out>
-void append_registry_path(Out& out, const DetailReader& block, uint16_t operation) {
+// A counted string of a detail block: where its characters start and its path-information word.
+struct CountedString {
+    int64_t text_pos = 0;
+    uint16_t info = 0;
+
+    int chars() const { return path_info_chars(info); }
+    // The position right after the last character, whether or not the block reaches it.
+    int64_t end() const { return text_pos + path_byte_length(info); }
+};
+
+// The counted string whose path-information word lies at `info_pos` and whose
+// characters start at `text_pos`; none when the block is below `min_size`. A
+// string of zero characters is still a string: it has a position and an end.
+std::optional<CountedString> read_counted_string(const DetailReader& block, int64_t min_size, int64_t info_pos,
+                                                 int64_t text_pos) {
+    if (block.size < min_size) return std::nullopt;
+    return CountedString{text_pos, block.u16_at(info_pos)};
+}
+
+// Appends the characters of `text`; nothing when there is no string, when it
+// is empty or when it runs past the block.
+template <typename Out>
+void append_counted_string(Out& out, const DetailReader& block, const std::optional<CountedString>& text) {
+    if (!text) return;
+    append_pml_string(out, block.data, text->text_pos, block.size, path_info_is_ascii(text->info), text->chars());
+}
+
+std::optional<CountedString> find_registry_path(const DetailReader& block, uint16_t operation) {
     // The registry path-information word sits at offset 0, so the block only has to hold those 2
     // bytes.
-    append_counted_path(out, block, 2, 0, 2 + registry_skip_bytes(operation));
-}
-
-template <typename Out>
-void append_filesystem_path(Out& out, const DetailReader& block, uint16_t operation, int pvoid_size) {
-    // Both offsets depend on the pointer size of the logged system.
-    const int64_t info_pos = pml_layout::fs_detail::PATH_INFO.at(pvoid_size);
-    const int64_t text_pos = pml_layout::fs_detail::PATH.at(pvoid_size);
-    const size_t start = out.size();
+    return read_counted_string(block, 2, 0, 2 + registry_skip_bytes(operation));
+}
+
+// Operations other than defined, created and image load have no path.
+std::optional<CountedString> find_process_path(const DetailReader& block, uint16_t operation, int pvoid_size) {
+    if (operation == kOpProcessDefined || operation == kOpProcessCreate) {
+        const int64_t fields_pos = kProcessVariableFields.offset;
+        // Both lengths read as 0 in a block too short to hold them, which has no path anyway.
+        const int64_t text_pos = fields_pos + static_cast<int64_t>(block.u8_at(kProcessLengthA.offset)) +
+                                 block.u8_at(kProcessLengthB.offset);
+        return read_counted_string(block, fields_pos, kProcessPathInfo.offset, text_pos);
+    }
+    if (operation == kOpLoadImage) {
+        const int64_t text_pos = kImagePath.at(pvoid_size);
+        return read_counted_string(block, text_pos, kImagePathInfo.at(pvoid_size), text_pos);
+    }
+    return std::nullopt;
+}
+
+// The path every file-system block starts with; its text and the data after it are both found
+// from here.
+std::optional<CountedString> find_filesystem_path(const DetailReader& block, int pvoid_size) {
     // Using text_pos as the minimum size makes sure that the block reaches the first character of
     // the path.
-    append_counted_path(out, block, text_pos, info_pos, text_pos);
+    const int64_t text_pos = pml_layout::fs_detail::PATH.at(pvoid_size);
+    return read_counted_string(block, text_pos, pml_layout::fs_detail::PATH_INFO.at(pvoid_size), text_pos);
+}
+
+template <typename Out>
+void append_filesystem_path(Out& out, const DetailReader& block, uint16_t operation, int pvoid_size) {
+    const std::optional<CountedString> path = find_filesystem_path(block, pvoid_size);
+    const size_t start = out.size();
+    append_counted_string(out, block, path);
     // A directory query names the queried file or pattern after the path.
     if (operation != kOpDirectoryControl || out.size() == start || block.u8_at(0) != kSubOpQueryDirectory) return;
-    // The second counted string's information word follows the path's bytes directly.
-    const int64_t dir_pos = text_pos + path_byte_length(block.u16_at(info_pos));
-    if (block.size < dir_pos + 2) return;
-    uint16_t dir_info = block.u16_at(dir_pos);
-    if (path_info_chars(dir_info) == 0) return;
+    // The second counted string's information word follows the path's bytes directly. Some path
+    // text was appended, so `path` holds a string here.
+    const int64_t dir_pos = path->end();
+    const std::optional<CountedString> name = read_counted_string(block, dir_pos + 2, dir_pos, dir_pos + 2);
+    if (!name || name->chars() == 0) return;
     const size_t joint = out.size();
     // The separator is added only when the path doesn't already end in one: "C:\" and "*.txt" give
     // "C:\*.txt", while "C:\dir" and "a" give "C:\dir\a".
     if (out.data()[out.size() - 1] != '\\') out.push_back('\\');
     const size_t name_at = out.size();
-    append_pml_string(out, block.data, dir_pos + 2, block.size, path_info_is_ascii(dir_info),
-                      path_info_chars(dir_info));
+    append_counted_string(out, block, name);
     // Also removes the separator added above.
     if (out.size() == name_at) out.resize(joint);  // no name: the path alone
-}
-
-template <typename Out>
-void append_process_path(Out& out, const DetailReader& block, uint16_t operation, int pvoid_size) {
-    if (operation == kOpProcessDefined || operation == kOpProcessCreate) {
-        // The image path's information word is at 46 and its text starts at 52 or later, so a
-        // shorter block has no path.
-        if (block.size < 52) return;
-        // Two variable fields of the lengths at 44 and 45 precede the image path.
-        const int64_t text_pos = 52 + static_cast<int64_t>(block.u8_at(44)) + block.u8_at(45);
-        append_counted_path(out, block, 52, 46, text_pos);
-        return;
-    }
-    if (operation == kOpLoadImage) {
-        const int64_t p = pvoid_size;
-        // With 8-byte pointers the information word is at 12 and the text at 16; with 4-byte
-        // pointers they are at 8 and 12.
-        append_counted_path(out, block, p + 8, p + 4, p + 8);
-    }
 }
 
 // Dotted decimal.
@@ -277,11 +311,10 @@
 // is too short for the path header, or holds fewer than `min_after` bytes
 // from the end of the path on (at least the byte itself).
 int byte_after_fs_path(const DetailReader& block, int pvoid_size, int64_t min_after) {
-    const int64_t info_pos = pml_layout::fs_detail::PATH_INFO.at(pvoid_size);
-    const int64_t text_pos = pml_layout::fs_detail::PATH.at(pvoid_size);
+    const std::optional<CountedString> path = find_filesystem_path(block, pvoid_size);
     // A block that ends before the path text has no usable byte after the path.
-    if (block.size < text_pos) return -1;
-    const int64_t after = text_pos + path_byte_length(block.u16_at(info_pos));
+    if (!path) return -1;
+    const int64_t after = path->end();
     // With min_after 4, the four bytes starting at `after` must all lie within the block, yet only
     // the first of them is returned.
     if (block.size < after + (min_after > 1 ? min_after : 1)) return -1;
@@ -301,12 +334,8 @@
             uint32_t result = DetailReader(b.extra, b.extra_size).u32();
             return (result == 0 || result == 2 || result == 3) ? std::string(kCatWrite) : base;
         }
-        // The disposition byte is the last byte of this minimum: offset 27 with 8-byte pointers
-        // and 23 with 4-byte pointers.
-        const int64_t min_size = pvoid_size == 8 ? 28 : 24;
-        if (block.size < min_size) return base;
-        // Top byte of the create-options word: the create disposition.
-        uint8_t disposition = block.u8_at(min_size - 1);
+        if (block.size < kCreateDisposition.end(pvoid_size)) return base;
+        uint8_t disposition = block.u8_at(kCreateDisposition.at(pvoid_size));
         // Values 0 through 5 other than 1 count as Write; 2 gives Write, while 1 and 7 keep the
         // base.
         return (disposition <= 5 && disposition != 1) ? std::string(kCatWrite) : base;
@@ -340,9 +369,9 @@
     }
 
     if (operation == kOpFileSystemControl && block.size >= 40) {
-        // The code is at 32 or 24 depending on pointer size, and the 40-byte minimum applies to
-        // both; the first ioctl_cat row with the same code gives the category.
-        uint32_t code = block.u32_at(pvoid_size == 8 ? 32 : 24);
+        // The 40-byte minimum applies to both pointer sizes; the first ioctl_cat row with the same
+        // code gives the category.
+        uint32_t code = block.u32_at(kControlCode.at(pvoid_size));
         for (const IoctlCategory& row : ioctl_cat) {
             if (row.code == code) return row.cat;
         }
@@ -367,9 +396,11 @@
     if (b.detail == nullptr) return;
     const DetailReader block(b.detail, b.detail_size);
     switch (event_class) {
-        case EVENT_CLASS_REGISTRY: append_registry_path(out, block, operation); return;
+        case EVENT_CLASS_REGISTRY: append_counted_string(out, block, find_registry_path(block, operation)); return;
         case EVENT_CLASS_FILESYSTEM: append_filesystem_path(out, block, operation, pvoid_size); return;
-        case EVENT_CLASS_PROCESS: append_process_path(out, block, operation, pvoid_size); return;
+        case EVENT_CLASS_PROCESS:
+            append_counted_string(out, block, find_process_path(block, operation, pvoid_size));
+            return;
         case EVENT_CLASS_NETWORK:
             // Only numeric addresses and ports are used here, with no name tables.
             if (block.size >= kNetworkEndpointsSize) append_endpoints(out, block.data, nullptr, nullptr);
